The benchmarks for our resampler and for stb each carry their own copy of the source setup and the timing loop. The comparison is only fair while those copies agree, and nothing keeps them in step. Have both sides share one setup and one timed loop, so that they differ only in the row order of the source and the resize itself. Benchmark names, sizes and pixels stay as they are.

`Ours` and `Stb` follow the same steps. Each builds a `kWidth` by `kHeight` source in `pf32bit`, calls `FillPhoto` on it, runs `for (auto _ : state)`, resizes, and passes the address of the result to `benchmark::DoNotOptimize`. The real differences are the resize call, the output buffer, and the last constructor argument of `TBitmap`: `Stb` passes `true` for a top-down bitmap, while `Ours` takes the default of bottom-up. Because the common steps are written twice, someone could change the source format or move work into the timed loop on one side only. The program would still compile, but the two figures would no longer be comparable.

I want one function template, `TimeOnPhoto`, to own the source bitmap, the fill and the loop. It takes the row order as a `bool` and a callable that resizes the source and returns the address of its output. A helper that only returned a filled bitmap would be smaller, but `TBitmap` deletes its copy constructor and declares no move, so a named local could not be returned by value. It would also leave the loop duplicated, and the loop is the part that decides what is measured. A template parameter for the callable lets the compiler inline the lambda, which a `std::function` would make less likely.

The row order has to stay a parameter. A bottom-up bitmap has a negative stride, and the stb call passes `src.Stride()` as the input stride, so making both sides the same would change what one of them measures. The output buffers stay outside the helper because they have different types and lifetimes. `dst` starts empty and is reused across passes, and `out` is allocated once before timing starts. Each lambda captures its buffer by reference, so both properties hold. The buffers are now constructed before the source instead of alongside or after it, but that still happens outside the timed loop.

Take a target of 512 by 384. At present `Stb` allocates 512 * 384 * 4 = 786432 bytes, and each pass calls stb with an output stride of 2048 and then passes `out.data()` to `DoNotOptimize`. With the shared loop, the allocation, the arguments and the pointer are the same. For `Ours` at that size, each pass still calls `SmoothResample(src, dst, 512, 6, 384)`, and `dst.Row0()` is still read after the call, so it gives the address of the resized rows and not the null of an empty bitmap.

No new test is needed, since this only changes how the benchmark is put together. The check worth making is that it builds and still lists the same benchmark names. Timings should stay within the usual noise, because the only possible extra cost is one call per pass, which is tiny next to resizing a whole picture.

@@ -37,32 +37,42 @@
     }
 }
 
+// Times resize(src) on the photo, so that both libraries run in the same loop.
+// resize returns the address of its output, which keeps the work from being
+// optimized away.
+template <typename Resize>
+void TimeOnPhoto(benchmark::State& state, bool topDown, Resize resize)
+{
+    TBitmap src(kWidth, kHeight, TPixelFormat::pf32bit, topDown);
+    FillPhoto(src);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resize(src));
+    }
+}
+
 void Ours(benchmark::State& state, int width, int height)
 {
     // dst starts empty and is reused across passes at the target size.
-    TBitmap src(kWidth, kHeight, TPixelFormat::pf32bit), dst;
-    FillPhoto(src);
-    for (auto _ : state) {
+    TBitmap dst;
+    TimeOnPhoto(state, false, [&](TBitmap& src) {
         SmoothResample(src, dst, width, 6, height);
-        benchmark::DoNotOptimize(dst.Row0());
-    }
+        return dst.Row0();
+    });
 }
 
 void Stb(benchmark::State& state, int width, int height)
 {
-    TBitmap src(kWidth, kHeight, TPixelFormat::pf32bit, true);
-    FillPhoto(src);
     // The output buffer is allocated once, outside the timed loop, with tightly packed rows of
     // width * 4 bytes.
     std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * 4);
-    for (auto _ : state) {
+    TimeOnPhoto(state, true, [&](TBitmap& src) {
         // The source stride is passed so stb walks our rows as they are laid out; with no alpha
         // channel declared, all four channels are filtered alike.
         stbir_resize_uint8_generic(src.Row0(), kWidth, kHeight, static_cast<int>(src.Stride()), out.data(), width,
                                    height, width * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_REFLECT,
                                    STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out.data();
+    });
 }
 
 // Halving gives 512 x 384; doubling gives 2048 x 1536.
